The interface panel's screenshot test can pass on wrong pictures. It judges the pressed race button only against the play button, so a race button that is always too dark passes, and no picture shows whether the colour comes back after release. The timer's ring is sampled at two points, so a ring filled to half passes as 65 %. The test should compare the race button with itself before, during and after a press, check that the play button does not darken, and measure how much of the ring is green. The rest, held and released pictures should also be kept in LANEWEAVER_RENDER_OUT.

The existing test presses the race button, takes one picture while it is held, and releases the button only after that picture. Everything it knows about the pressed colour therefore comes from a single moment. The check requires `pressedFace.g` to lie between 0.6 and 0.9 of `normalFace.g`, but `normalFace` is read from the play button and `pressedFace` from the race button. These are two different widgets, so the check says that one button is darker than another, not that pressing darkens a button.

An example shows the hole. Suppose the play button's face has a green value of 200 and the race button is wrongly drawn at 150 in every state. The present check asks for less than 180 and more than 120, so 150 passes although the press changes nothing. When the race button is compared with its own picture at rest, the limit is 150 times 0.9, which is 135, and the held value of 150 fails. A correct button that goes from 200 at rest to 156 when held still passes, because 156 is below 180.

The release has no coverage at all. The mouse button goes up and one frame runs, but nothing looks at the race button afterwards. A control stuck in its pressed colour would go unnoticed. A third picture, taken after the release, closes that gap, and `isPointerDown()` should be false by then as well.

The ring has a similar weakness. It is sampled at three o'clock, where it must be green, and at nine o'clock, where its green value must stay below 90. Many wrong fills satisfy both. If the fill runs clockwise from the top, a fill of 50 % reaches six o'clock, so three o'clock is green and nine o'clock is empty, and the test passes although the comment speaks of 65 %.

Instead of adding a few more fixed points, I walk the whole ring in 72 steps of 5 degrees and count the green samples. Fixed points would force me to assume where the fill starts and which way it turns, whereas a share of the circle is the same for any start and direction. With a clockwise fill from the top, 65 % ends at 234 degrees. The samples from 0 to 230 degrees are then green, which makes 47 of 72, or about 0.653. A half-filled ring gives about 0.51, which is well outside the tolerance of 0.05 around 0.65.

That tolerance is a little more than three samples. It leaves room for the two ends of the arc, where a sample may fall on the boundary and mix both colours. A sample counts as green when its green value is above 120 and exceeds red by more than 40. This is looser than the limits of 150 and 60 at three o'clock, because a sample on a diagonal may pick up slightly more of the ring's soft edge. It is still clear of the limit of 90 that applies to the empty part. The two original points stay, since they also pin the side on which the gap lies.

The button comparison needs three pictures, and I make it a test of its own rather than lengthening `TheTestPanel`. That requires the same preparation in two places: opening GL, the font check, installing the pictures, building the showcase and switching off device input. Copying it would invite the two versions to drift apart, so it moves into the fixture's `SetUp()`. `GTEST_SKIP` works there, because googletest does not run the body of a test that was skipped during set-up, and a failed `ASSERT_TRUE` stops the body in the same way. `showcase` becomes a member of the fixture, and the base fixture already shuts the runtime down in `TearDown()` while derived members still exist.

Pressing and releasing also become fixture helpers, so both tests drive the button in the same way. `holdRace()` keeps the vertical flip, because screen rectangles count y from the top and the pointer counts it from the bottom. It contains a fatal assertion, and such an assertion only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a press that missed the button would go on to produce confusing colour failures.

The timing needs some care, because the controls fade between colours. The held picture is taken exactly as in the existing test, one frame for the press and then the captured frame, so the 0.9 limit meets the same stage of the fade as it does today. After the release I let 30 frames pass. At the fixture's frame time of 1/60 second this is half a second, which is probably ample for the fade to finish.

I keep the demand on the released colour modest: its green value must exceed the held value by more than 10. The pointer still rests on the button after the release, so the button may show a hover or selected tint rather than its exact resting colour, and demanding equality would be a guess about that tint. The margin still catches a stuck colour. With a resting value of 200 the held value must be below 180, so a real recovery clears 10 easily, while a button stuck at 156 does not.

The play button serves as a control. Its green value in the held picture must stay above 0.9 of its value at rest, which is the same ratio that counts as darkened for the race button. This catches a press that tints every button, or a general change in brightness between the pictures. All sampled positions come from `faceOf()`, which uses the spot the test already relies on, 16 pixels in from the left edge at mid height. In the new test they are computed once, before the press, so the three pictures are read at identical points.

Files need attention as well. `pictureFile()` builds names from a word and the window size, so the existing picture keeps its name, for example `ui-panel-1280x720.png`, and anyone who collects it still finds it. The new test writes `ui-rest-`, `ui-held-` and `ui-released-` files next to it when `LANEWEAVER_RENDER_OUT` is set, and otherwise uses the temporary folder. Before any colour is read, the width of each picture is asserted, so a failed capture stops the test there.

The new test runs at both window sizes, so it opens two more GL contexts. I accept that cost, because a clean runtime means that no earlier press can influence the resting picture. The instance name still begins with `Gl`, so the leak-check exemption described above the test covers the new cases too. The opening comment and the comment on the ring have to describe the stronger checks, since they are the summary a reader sees first.

@@ -1,8 +1,8 @@
 // The interface test panel drawn through the offscreen GL backend and captured with the rendering
 // service's screenshot, at 1280 x 720 and 1024 x 768: the panel is dark and translucent over the
-// backdrop, the timer's ring is green where it is filled and not past 65 %, the pressed button is
-// darker than the normal one, the coin is gold and the texts are drawn. Set LANEWEAVER_RENDER_OUT
-// to a folder to keep the pictures.
+// backdrop, the timer's ring is green over the 65 % that is filled, the pressed button is darker
+// than the normal one and than itself before and after the press, the coin is gold and the texts
+// are drawn. Set LANEWEAVER_RENDER_OUT to a folder to keep the pictures.
 #include "support/Picture.h"
 #include "support/TestRuntime.h"
 
@@ -52,37 +52,57 @@
         EXPECT_GT(p.width, 0) << path;
         return p;
     }
+    // Opens GL at the instance's window size and builds the panel.
+    void SetUp() override {
+        const glm::ivec2 size = GetParam();
+        if (!open(size.x, size.y)) GTEST_SKIP() << "No OpenGL context on this machine: " << skipReason;
+        if (!runtime.service<engine::render::Rendering>().fonts()) GTEST_SKIP() << "DejaVu Sans is not installed";
+        engine::Status installed = content::ui::installPictures(engine::ui::Interface::current().sprites());
+        ASSERT_TRUE(installed) << installed.error();
+        showcase = content::ui::buildShowcase();
+        runtime.service<engine::Input>().setDeviceInput(false);
+    }
+    // A picture's file, in LANEWEAVER_RENDER_OUT when that is set, else in the temporary folder.
+    std::filesystem::path pictureFile(const std::string& name) {
+        const char* out = std::getenv("LANEWEAVER_RENDER_OUT");
+        const std::filesystem::path folder = out ? std::filesystem::path(out) : tempDir.path();
+        const glm::ivec2 size = GetParam();
+        return folder / ("ui-" + name + "-" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png");
+    }
+    // Holds the pointer down on the race button.
+    void holdRace() {
+        const glm::vec2 race = onScreen(showcase.race->gameObject()).center();
+        auto& input = runtime.service<engine::Input>();
+        input.state().movePointer({race.x, float(GetParam().y) - race.y});
+        input.state().pressMouse(engine::MouseButton::LEFT);
+        step();
+        ASSERT_TRUE(showcase.race->isPointerDown());
+    }
+    void releaseRace(int frames = 1) {
+        runtime.service<engine::Input>().state().releaseMouse(engine::MouseButton::LEFT);
+        step(frames);
+    }
+    // Where a button's face is sampled: near its left edge, at mid height.
+    glm::vec2 faceOf(engine::ui::Button* button) {
+        const Rect r = onScreen(button->gameObject());
+        return {r.x + 16, r.center().y};
+    }
+    content::ui::Showcase showcase;
     std::string skipReason;
 };
 
-// Each window size in a runtime (and GL context) of its own. (The "Gl" prefix of the instances
-// turns leak checking off for them, as for every test that opens GL.)
+// Each test and window size in a runtime (and GL context) of its own. (The "Gl" prefix of the
+// instances turns leak checking off for them, as for every test that opens GL.)
 TEST_P(UiPanelScreenshot, TheTestPanel) {
     const glm::ivec2 size = GetParam();
-    if (!open(size.x, size.y)) GTEST_SKIP() << "No OpenGL context on this machine: " << skipReason;
-    if (!runtime.service<engine::render::Rendering>().fonts()) GTEST_SKIP() << "DejaVu Sans is not installed";
-    engine::Status installed = content::ui::installPictures(engine::ui::Interface::current().sprites());
-    ASSERT_TRUE(installed) << installed.error();
-    content::ui::Showcase showcase = content::ui::buildShowcase();
-    auto& input = runtime.service<engine::Input>();
-    input.setDeviceInput(false);
-    const char* out = std::getenv("LANEWEAVER_RENDER_OUT");
-    const std::filesystem::path folder = out ? std::filesystem::path(out) : tempDir.path();
 
     {
         step(2);
-        // Hold the pointer down on the race button.
-        const glm::vec2 race = onScreen(showcase.race->gameObject()).center();
-        input.state().movePointer({race.x, float(size.y) - race.y});
-        input.state().pressMouse(engine::MouseButton::LEFT);
-        step();
-        ASSERT_TRUE(showcase.race->isPointerDown());
-        const Picture shot =
-            shoot(folder / ("ui-panel-" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png"));
+        ASSERT_NO_FATAL_FAILURE(holdRace());
+        const Picture shot = shoot(pictureFile("panel"));
         ASSERT_EQ(shot.width, size.x);
         ASSERT_EQ(shot.height, size.y);
-        input.state().releaseMouse(engine::MouseButton::LEFT);
-        step();
+        releaseRace();
 
         // Backdrop above the panel: blue. The panel's inside: dark, the backdrop faintly through it.
         const Rect panel = onScreen("GaragePanel");
@@ -92,7 +112,8 @@
         EXPECT_LT(inside.b, backdrop.b * 0.5f);
         EXPECT_GT(inside.b, inside.r);
 
-        // The timer's ring: green at three o'clock (filled), not at nine o'clock (past 65 %).
+        // The timer's ring: green at three o'clock (filled), not at nine o'clock (past 65 %), and
+        // green over 65 % of the whole way round.
         const Rect timer = onScreen("Timer");
         const float ringRadius = timer.width * 56.0f / 128.0f;
         const glm::vec3 filled = shot.at(timer.center() + glm::vec2(ringRadius, 0));
@@ -100,12 +121,19 @@
         EXPECT_GT(filled.g, 150);
         EXPECT_GT(filled.g, filled.r + 60);
         EXPECT_LT(empty.g, 90);
+        constexpr int samples = 72; // one every 5 degrees
+        int green = 0;
+        for (int i = 0; i < samples; ++i) {
+            const float angle = glm::radians(5.0f * float(i));
+            const glm::vec3 c =
+                shot.at(timer.center() + ringRadius * glm::vec2(glm::cos(angle), glm::sin(angle)));
+            green += c.g > 120 && c.g > c.r + 40;
+        }
+        EXPECT_NEAR(float(green) / float(samples), 0.65f, 0.05f);
 
         // Normal and pressed: the same green, the pressed one darker.
-        const Rect play = onScreen(showcase.play->gameObject());
-        const Rect pressed = onScreen(showcase.race->gameObject());
-        const glm::vec3 normalFace = shot.at({play.x + 16, play.center().y});
-        const glm::vec3 pressedFace = shot.at({pressed.x + 16, pressed.center().y});
+        const glm::vec3 normalFace = shot.at(faceOf(showcase.play));
+        const glm::vec3 pressedFace = shot.at(faceOf(showcase.race));
         EXPECT_GT(normalFace.g, 150);
         EXPECT_LT(pressedFace.g, normalFace.g * 0.9f);
         EXPECT_GT(pressedFace.g, normalFace.g * 0.6f);
@@ -126,6 +154,33 @@
     }
 }
 
+// The race button against itself: darker while it is held than before and after. The play button
+// does not darken with it.
+TEST_P(UiPanelScreenshot, TheRaceButtonIsDarkerWhileHeld) {
+    step(2);
+    const glm::vec2 race = faceOf(showcase.race);
+    const glm::vec2 play = faceOf(showcase.play);
+    const Picture rest = shoot(pictureFile("rest"));
+    ASSERT_NO_FATAL_FAILURE(holdRace());
+    const Picture held = shoot(pictureFile("held"));
+    releaseRace(30); // half a second for the colour to fade back
+    EXPECT_FALSE(showcase.race->isPointerDown());
+    const Picture released = shoot(pictureFile("released"));
+    for (const Picture* p : {&rest, &held, &released})
+        ASSERT_EQ(p->width, GetParam().x);
+
+    const glm::vec3 restFace = rest.at(race);
+    const glm::vec3 heldFace = held.at(race);
+    const glm::vec3 releasedFace = released.at(race);
+    EXPECT_LT(heldFace.g, restFace.g * 0.9f);
+    // The pointer is still over the button, so its colour need not be exactly the one at rest.
+    EXPECT_GT(releasedFace.g, heldFace.g + 10);
+
+    const glm::vec3 playAtRest = rest.at(play);
+    const glm::vec3 playMeanwhile = held.at(play);
+    EXPECT_GT(playMeanwhile.g, playAtRest.g * 0.9f);
+}
+
 INSTANTIATE_TEST_SUITE_P(GlWindowSizes, UiPanelScreenshot,
                          testing::Values(glm::ivec2(1280, 720), glm::ivec2(1024, 768)),
                          [](const testing::TestParamInfo<glm::ivec2>& i) {
